Reading an entry's Zip64 extra field takes three adjacent bools that only restate what the entry already holds, so swapping two would compile and misread sizes or offsets. Have the entry alone decide which values are taken, with unchanged results for archives.

The call in `Archive::read` stores the 32-bit values in `entry`, compares `size`, `compressedSize` and `localHeaderOffset` with `more32`, and passes the three results along with that same `entry`. `readZip64Extra` then turns the bools into a list of pointers, some of them null, and skips the null ones. The bools carry nothing that `entry` does not already hold. Because they are neighbours of the same type, the compiler cannot notice if two of them change places.

I let `readZip64Extra` take only the extra field and the entry, and test each field against `more32` itself. The pointer list then has no nulls, and the loop condition states the rule of the format directly. Bundling the three bools in a struct would prevent a swap, but it would keep the redundant state and add a type for a single purpose. The order size, compressed size, offset has to stay, since the block stores its values in that order.

The point to watch is that the fields now serve as both the test and the destination. The three targets are distinct, and each is tested once, before its own value is replaced, so a Zip64 value that itself equals 0xffffffff is not examined again in the loop. The final return is for an entry without a Zip64 block, where the fields still hold what the directory gave. The call must still come after the 32-bit values are stored, and its comment should give that as the reason.

Take an entry with size 100, compressed size 80 and offset 0xffffffff. Today the bools are false, false and true, and the offset comes from the first 8 bytes of the block; with the new test the first two fields are skipped and the offset comes from the same 8 bytes. An entry of size 0xffffffff without a Zip64 block gives false either way, hence the damaged Zip64 field message. Tests should pin down both, plus a block that supplies all three values.

@@ -87,8 +87,9 @@
     return std::nullopt;
 }
 
-// The Zip64 extra field's values for the fields that hold all ones.
-bool readZip64Extra(std::string_view extra, bool size, bool compressed, bool offset, Entry& entry) {
+// Puts the Zip64 extra field's values into those fields of `entry` that hold all ones. The entry
+// must already hold its 32-bit values; false when a value it refers to is missing.
+bool readZip64Extra(std::string_view extra, Entry& entry) {
     // The extra field is a run of blocks, each a 2-byte id, a 2-byte length and then that many
     // bytes. Fewer than 4 bytes left over at the end are ignored.
     for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -102,10 +103,8 @@
             std::size_t next = 0;
             // The block holds only the values whose 32-bit fields were all ones, in this fixed
             // order. If just the offset was, its value is the first 8 bytes, not the third group.
-            for (auto* target :
-                 {size ? &entry.size : nullptr, compressed ? &entry.compressedSize : nullptr,
-                  offset ? &entry.localHeaderOffset : nullptr}) {
-                if (target) {
+            for (auto* target : {&entry.size, &entry.compressedSize, &entry.localHeaderOffset}) {
+                if (*target == more32) {
                     if (next + 8 > data.size()) {
                         return false;
                     }
@@ -118,7 +117,8 @@
         at += 4 + length;
     }
     // Without a Zip64 block the entry is sound only if none of its fields referred to one.
-    return !size && !compressed && !offset;
+    return entry.size != more32 && entry.compressedSize != more32 &&
+           entry.localHeaderOffset != more32;
 }
 
 } // namespace
@@ -196,11 +196,9 @@
         entry.size = u32(directory, at + 24);
         entry.localHeaderOffset = u32(directory, at + 42);
         entry.name = std::string(directory.substr(at + centralSize, nameLength));
-        // Runs after the 32-bit values are stored, because it overwrites just those that are all
-        // ones and leaves the others as read.
-        if (!readZip64Extra(directory.substr(at + centralSize + nameLength, extraLength),
-                            entry.size == more32, entry.compressedSize == more32,
-                            entry.localHeaderOffset == more32, entry)) {
+        // Runs after the 32-bit values are stored, because it looks for all ones in them. It
+        // overwrites just those fields and leaves the others as read.
+        if (!readZip64Extra(directory.substr(at + centralSize + nameLength, extraLength), entry)) {
             return Failure::failure("the entry \"" + entry.name + "\" has a damaged Zip64 field");
         }
         // The largest 16-bit value marks an encrypted entry. It is still listed, so reading the
